While the automatic creep time step is on, PRINT for creep lists the multipliers, bounds and latency but not what they amount to. It does not say whether lbound and ubound are compared with the unbalanced force or the force ratio, what that value is now, how many steps remain until the next change, or what step would result. Users have to work this out by hand when a step stalls or collapses. The listing should show these things, consistently with the step the controller really chooses. The chosen steps, and the listing while automatic is off, must stay as they are.

The automatic creep time step is a small controller. On every latency-th call, GetTimestep starts from the model's current time step, applies an optional cap, compares a measure of mechanical balance with lfob_ and ufob_, multiplies by lmul_ or umul_, and clamps the result between minDt_ and maxDt_. On the calls in between it returns the step it already has. Print shows most of the inputs to that decision, but neither the measure nor the decision itself.

The missing measure matters most. forceMeasure_ selects either unbalancedForce or forceRatio, and these two quantities can differ by many orders of magnitude. An lbound of 0.001 is reasonable for a ratio and probably far too strict for a force in model units. The present listing prints lbound and ubound with no hint of which quantity they apply to, so a wrongly chosen measure looks exactly like a correct setup.

The second gap is timing. The latency is printed, but counter_ is not, so a user who stops a run cannot tell whether the next step will adjust or whether forty more steps will pass first. The condition is ++counter_ < latency_, so with latency 50 and a counter of 0 the first 49 calls hold the step and the 50th adjusts it. The number of steps to the adjustment, counting the adjusting one, is therefore latency minus counter, and 1 when the latency does not exceed the counter.

The third gap is the outcome. A step that does not move can mean that the measure lies between the two bounds, or that the multiplier applies and the clamp takes the gain away again. Those situations call for different remedies, and today the listing does not distinguish them. I want it to name the multiplier that applies and to say when the minimum or maximum time step decided the result.

The tempting shortcut is to repeat the comparisons inside Print. I reject that because the listing would then be a second statement of the controller's rules, and the first change to one copy would make the listing wrong without anyone noticing. Instead I move the arithmetic into CreepRules::Adjust, which has no side effects and returns a CreepAdjustment. GetTimestep takes only its dt, while Print takes the reasons as well.

Calling GetTimestep from Print is not an option either. It advances counter_, overwrites current_ and clears a pending SET creep dt value, so looking at the listing would change the run. The pure function avoids this, and Print reads the members without writing any of them.

The helpers are free types and functions in an unnamed namespace, since they need nothing from the class except values passed to them. The cost is that the six settings are gathered into a CreepRules in two places. I accept that, because the gathering is a plain list of members, while the part that could drift apart exists once.

The arithmetic has to survive the move exactly. The cap is applied before the multipliers and only when it is not 0. Both comparisons stay strict, so a measure equal to lfob or ufob triggers no multiplier. If lfob is larger than ufob, a measure between them still gets both multipliers, and the listing says "lmul and umul". The clamps keep their negated form, so a step that is not a number still ends at the minimum. The maximum is still checked last, so it wins when the bounds contradict each other, and the reported limit follows the same order.

The one-time nature of the cap stays in GetTimestep. Adjust only receives the value, and GetTimestep sets the stored time step to 0 afterwards. Doing this without a condition gives the same state, because a value of 0 simply remains 0. Similarly, the rule that a controller without a step starts from the lower bound becomes HeldTimestep, which both the early return and the listing use.

Take a ratio-based controller with latency 1, a current step of 2, bounds of 0.001 and 10, lmul 1.01, lfob 0.001 and a force ratio of 0.0005. The present GetTimestep returns 2.02, and the new one returns 2.02 through Adjust. Today's listing shows the settings and the step 2. The new one adds that the bounds act on the force ratio, that its value is 0.0005, that the next change is in 1 step, that lmul applies, and that the next time step is 2.02. If the current step is already 10, the product 10.1 is clamped, and the listing shows 10 marked as the maximum time step.

With latency 50, a counter of 20 and a held step of 2, the next change is in 30 steps, and the listing also shows the held step of 2. At a ratio of 0.003, between 0.001 and an ufob of 0.005, the multiplier is "None" and the next time step is 2. When steps are still to be held, I start the forecast from the held step instead of the model's current one, because the held step is what the controller proposes in the meantime. This matters before a first run: a model time step of 0 would otherwise forecast the bare minimum, although the controller first holds the minimum and then multiplies it.

The figure is a forecast and not a promise. The measure can change before the adjustment happens, and the modules negotiate the smallest proposal among them, so another mode may impose a smaller step that the controller later starts from. The comment in Print says that the adjustment is computed from the state as it stands now, which is as much as a listing can offer.

I tie the additional lines to automatic_, the flag that the listing itself shows as On or Off. The early return for a fixed step requires automatic_ to be off and a non-zero time step, so the controller also runs when automatic is off and no step is given. I leave that listing unchanged on purpose: a forecast below a line reading "Off" would be confusing, and anything that reads today's text in that state keeps getting the same text.

Tests should pin GetTimestep below, between and above the two bounds, at exact equality, at both clamps and with a pending cap, and check that the cap is used once. For the listing, they should compare the forecast printed with latency 1 to the value the next GetTimestep call returns, and check that printing twice changes neither the countdown nor that value. A further case with latency above 1 should cover the held step and the countdown, and one with automatic off should confirm that no additional line appears.

@@ -14,6 +14,59 @@
 
 CreepModule::~CreepModule() = default;
 
+namespace {
+// The bound of the automatic time step that decided an adjustment.
+enum class CreepStepLimit { kNone, kMinDt, kMaxDt };
+
+// One adjustment of the automatic time step: what it gives and why.
+struct CreepAdjustment {
+  double dt = 0.0;
+  bool lowerMultiplier = false;  // the measure is below lfob: lmul applies
+  bool upperMultiplier = false;  // the measure is above ufob: umul applies
+  CreepStepLimit limit = CreepStepLimit::kNone;
+};
+
+// The settings that an adjustment follows. GetTimestep and Print both adjust
+// through them, so that the listing shows what the controller really does.
+struct CreepRules {
+  double minDt, maxDt;
+  double lmul, umul;
+  double lfob, ufob;
+
+  // The adjustment of the time step dt at the measure; a cap of 0 is none.
+  CreepAdjustment Adjust(double dt, double cap, double measure) const {
+    CreepAdjustment result;
+    if (cap != 0.0) dt = std::min(dt, cap);
+    result.lowerMultiplier = measure < lfob;
+    result.upperMultiplier = measure > ufob;
+    if (result.lowerMultiplier) dt *= lmul;
+    if (result.upperMultiplier) dt *= umul;
+    // Within the bounds, whatever the multipliers made of it.
+    if (!(dt >= minDt)) {
+      dt = minDt;
+      result.limit = CreepStepLimit::kMinDt;
+    }
+    if (!(dt <= maxDt)) {
+      dt = maxDt;
+      result.limit = CreepStepLimit::kMaxDt;
+    }
+    result.dt = dt;
+    return result;
+  }
+};
+
+// What lfob and ufob are compared with.
+double CreepMeasure(const ModelSettings& s, bool force) { return force ? s.unbalancedForce : s.forceRatio; }
+
+// The time step between two adjustments. Before its first adjustment the
+// controller has no time step of its own: it starts from the lower bound.
+// Proposing nothing would leave the step at 1, far beyond the bounds.
+double HeldTimestep(double current, double minDt) { return current > 0.0 ? current : minDt; }
+
+// The steps up to the next adjustment, the adjusting one included.
+int32_t StepsToAdjustment(int32_t counter, int32_t latency) { return latency > counter ? latency - counter : 1; }
+}  // namespace
+
 double CreepModule::GetTimestep() {
   // A fixed creep time step is used unchanged every step.
   if (!automatic_ && Timestep() != 0.0) {
@@ -21,27 +74,16 @@
     return current_;
   }
   if (++counter_ < latency_) {
-    // Before its first adjustment the controller has no time step of its
-    // own: it starts from the lower bound. Proposing nothing would leave
-    // the step at 1, far beyond the bounds.
-    if (!(current_ > 0.0)) current_ = minDt_;
+    current_ = HeldTimestep(current_, minDt_);
     return current_;
   }
   // Counted from 0 again, so that the step changes on every latency-th call.
   counter_ = 0;
   const ModelSettings& s = TheModel().Settings();
-  current_ = s.timestep;
+  const CreepRules rules{minDt_, maxDt_, lmul_, umul_, lfob_, ufob_};
   // A time step given with SET creep dt is a one-time starting cap here.
-  if (Timestep() != 0.0) {
-    current_ = std::min(current_, Timestep());
-    SetTimestep(0.0);
-  }
-  const double measure = forceMeasure_ ? s.unbalancedForce : s.forceRatio;
-  if (measure < lfob_) current_ *= lmul_;
-  if (measure > ufob_) current_ *= umul_;
-  // Within the bounds, whatever the multipliers made of it.
-  if (!(current_ >= minDt_)) current_ = minDt_;
-  if (!(current_ <= maxDt_)) current_ = maxDt_;
+  current_ = rules.Adjust(s.timestep, Timestep(), CreepMeasure(s, forceMeasure_)).dt;
+  SetTimestep(0.0);
   return current_;
 }
 
@@ -128,6 +170,25 @@
 namespace {
 String Sci(double v) { return DoubleToString(v, 6, 13, 1); }
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+const char* MeasureName(bool force) { return force ? "Unbalanced force" : "Force ratio"; }
+// The multipliers that an adjustment applies.
+const char* MultiplierText(const CreepAdjustment& next) {
+  if (next.lowerMultiplier && next.upperMultiplier) return "lmul and umul";
+  if (next.lowerMultiplier) return "lmul";
+  return next.upperMultiplier ? "umul" : "None";
+}
+// The remark behind a time step that a bound decided.
+const char* LimitText(CreepStepLimit limit) {
+  switch (limit) {
+    case CreepStepLimit::kMinDt:
+      return " (min. time step)";
+    case CreepStepLimit::kMaxDt:
+      return " (max. time step)";
+    case CreepStepLimit::kNone:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 void CreepModule::Print(CommandType& interp) {
@@ -144,7 +205,25 @@
   interp << "   Creep time step umul : " << Sci(umul_) << "\n";
   interp << "   Creep lbound         : " << Sci(lfob_) << "\n";
   interp << "   Creep ubound         : " << Sci(ufob_) << "\n";
+  if (automatic_) {
+    const double measure = CreepMeasure(TheModel().Settings(), forceMeasure_);
+    interp << "   Creep bounds act on  : " << MeasureName(forceMeasure_) << "\n";
+    interp << "   Creep measure value  : " << Sci(measure) << "\n";
+  }
   interp << "   Creep time step lat. : " << IntToString(latency_) << "\n";
+  if (!automatic_) return;
+  // The adjustment to come, from the state as it stands now. It starts from
+  // the held time step when steps are still to be made with that one.
+  const ModelSettings& s = TheModel().Settings();
+  const int32_t left = StepsToAdjustment(counter_, latency_);
+  const double held = HeldTimestep(current_, minDt_);
+  const CreepRules rules{minDt_, maxDt_, lmul_, umul_, lfob_, ufob_};
+  const CreepAdjustment next =
+      rules.Adjust(left > 1 ? held : s.timestep, Timestep(), CreepMeasure(s, forceMeasure_));
+  interp << "   Creep next change in : " << IntToString(left) << "\n";
+  if (left > 1) interp << "   Creep held time step : " << Sci(held) << "\n";
+  interp << "   Creep multiplier     : " << MultiplierText(next) << "\n";
+  interp << "   Creep next time step : " << Sci(next.dt) << LimitText(next.limit) << "\n";
 }
 
 void CreepModule::Save(SaveStream& s) const {
